When a JSON document is turned down, the exception text names the key but gives little help beyond that. A fraction, an integer beyond 64 bits and a string under an integer key all produce the same words, and a required key holding null is reported as not found. Whoever debugs a rejected document needs these texts to state what was expected and what was found. Keep the present wording as the start of each text, and keep exception types, ids and accepted values as they are. Strings, arrays and objects must not have their contents copied into the text.

The field readers report a value of the wrong type through wrongType, which builds one sentence: the quoted key followed by "has the wrong type". That sentence is the same for every reader and every value. It leaves out which type the reader wanted and what the document held instead, although both facts are at hand at the moment of the throw.

The integer case suffers most, because asInt64 has more than one reason to refuse a value. An unsigned literal above the largest int64_t, a number with a fraction, a number too large for 64 bits and a plain string all end in wrongType with identical arguments. For the first three the text is even misleading, since the value is a number and the complaint is about its form or its size.

Decoders such as the ones for releases and history analysis pass the text of the exception to jsonDecodingError, and the header says that the library's text is kept under "detail" for whoever debugs it. So this sentence is probably the only trace of why a document was refused. Making it precise helps exactly the reader it is meant for, without any decoder having to change.

I want to keep the existing words as a prefix and append to them. The new form is the old sentence, then a colon, "expected" with a description, and "found" with a description. Anything that searches for the key and "has the wrong type" still matches. A comparison against the complete text would not, so I still have to check the tests for one, but the longer text is the very thing being asked for.

The "found" half comes from a new helper, describeFound. The library has type_name, which would be shorter, but it answers "number" for every numeric value, and that is useless when the expectation is also a number. A switch over value.type() lets me give each kind an article, so the sentence reads naturally, and lets me print the value itself where that is the interesting part.

Only numbers are printed. A string under the wrong key can be long, and it can hold something that does not belong in an error detail, so it appears as "a string" and nothing more. Arrays and objects are treated the same way. This also avoids a second failure inside the error path: dump can throw on a string with invalid UTF-8, whereas dumping a number has no such problem.

Non-finite doubles need their own branch. Parsed JSON does not contain them, but a json value built in memory can, and dump writes NaN and the infinities as null. Without the std::isfinite check the text would end in "found the number null", which points the reader at the wrong cause. The helper says "a number that is not finite" instead.

The "expected" half is a fixed phrase for the number, string and boolean readers, so they pass a literal to wrongType. For integers I add expectedInteger, which picks the phrase from the form and the value. Under integerLiterals it always asks for an integer literal of at most 64 bits. That wording also fits a literal with too many digits, which the library parses as a double. Under wholeNumbers it separates a whole number that is out of range from everything else.

I considered splitting the range failures off into out_of_range exceptions, since requiredInt already throws 406 for a value that does not fit int. That would change the exception type for an int64_t overflow, and somebody may catch type_error specifically. The benefit is small once the text says "expected a number in the signed 64-bit range", so both wrongType calls in asInt64 keep going through rejectJson.

Take a key "build" read by requiredInt64. With the value 3.5 the present message is "build" in quotes plus "has the wrong type", and with 1e19 it is word for word the same. Afterwards the first ends in "expected a whole number, found the number 3.5", and the second in "expected a number in the signed 64-bit range, found the number 1e+19". The unsigned literal 18446744073709551615 gets the range phrase too, because converted to double it is still whole.

The 406 text of requiredInt has the same weakness, as it says "is out of range" without the range or the value. For "format" holding 3000000000 the new text adds "expected -2147483648 to 2147483647, found the number 3000000000" on a platform with 32-bit int. The limits come from std::numeric_limits through two constants that the comparison uses as well, so the condition and the message cannot drift apart. The comparison itself keeps its strict bounds.

The two lookup functions also need attention. optionalMember says that a key "needs an object" when it is handed something else, and it can now add whether it got an array, null or another kind. requiredMember treats null and a missing key alike, which is the documented rule, but "not found" is confusing when the key stands in the document. I keep the 403 and append "(its value is null)" when object.contains(key) is true.

That contains call is safe, because optionalMember has already rejected anything that is not an object by the time requiredMember looks at the null pointer. It costs a second lookup, but only on the path that is about to throw. The same holds for all the string building here: a document that decodes cleanly never reaches describeFound or expectedInteger, so normal reads do no extra work.

Tests should pin the texts by substring, past the library's own prefix. Useful cases are 3.5, 1e19 and 18446744073709551615 under wholeNumbers, 3.0 under integerLiterals, a string under a boolean key with a check that its contents do not appear, NaN built in memory, and null against a missing key for requiredMember. Each should also assert the exception id, 302, 403 or 406, so that the unchanged part of the contract is covered as well.

@@ -13,10 +13,51 @@
 
 using nlohmann::json;
 
+// Describes `value` so that it reads after "found" in an error text. Only numbers are printed: a
+// string, an array or an object can be long or hold something private, so just its kind is named.
+std::string describeFound(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "the number " + value.dump();
+    case json::value_t::number_float:
+      // dump() writes NaN and the infinities as null, which would mislead here.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return "the number " + value.dump();
+    case json::value_t::binary:
+      return "binary data";
+    case json::value_t::discarded:
+      break;
+  }
+  return "a discarded value";
+}
+
 // Throws through rejectJson, so it never returns; asInt64 relies on that to end without a return
-// statement.
-[[noreturn]] void wrongType(const char* key, const json& value) {
-  rejectJson(value, std::string("\"") + key + "\" has the wrong type");
+// statement. `expected` reads after "expected" in the text, for example "a string".
+[[noreturn]] void wrongType(const char* key, const json& value, const std::string& expected) {
+  rejectJson(value, std::string("\"") + key + "\" has the wrong type: expected " + expected +
+                        ", found " + describeFound(value));
+}
+
+// What asInt64 wanted instead of a `value` it turns down: tells a whole number that is out of
+// range from a value that is no whole number at all.
+std::string expectedInteger(const json& value, IntegerForm form) {
+  if (form == IntegerForm::integerLiterals) return "an integer literal of at most 64 bits";
+  if (value.is_number()) {
+    double number = value.get<double>();
+    if (std::trunc(number) == number) return "a number in the signed 64-bit range";
+  }
+  return "a whole number";
 }
 
 int64_t asInt64(const char* key, const json& value, IntegerForm form) {
@@ -27,7 +68,7 @@
         value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       // Example: 18446744073709551615 is rejected here under wholeNumbers but reads as -1 under
       // integerLiterals.
-      wrongType(key, value);
+      wrongType(key, value, expectedInteger(value, form));
     }
     return value.get<int64_t>();
   }
@@ -41,7 +82,7 @@
       return static_cast<int64_t>(number);
     }
   }
-  wrongType(key, value);
+  wrongType(key, value, expectedInteger(value, form));
 }
 
 }  // namespace
@@ -68,7 +109,10 @@
 
 const json* optionalMember(const json& object, const char* key) {
   // Anything but an object, an array or null included, is rejected rather than read as absent.
-  if (!object.is_object()) rejectJson(object, std::string("\"") + key + "\" needs an object");
+  if (!object.is_object()) {
+    rejectJson(object,
+               std::string("\"") + key + "\" needs an object, found " + describeFound(object));
+  }
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
@@ -79,7 +123,10 @@
   if (value == nullptr) {
     // Thrown as out_of_range id 403 naming the key, distinct from the type_error 302 of a wrong
     // type.
-    throw json::out_of_range::create(403, std::string("key '") + key + "' not found", &object);
+    std::string why = std::string("key '") + key + "' not found";
+    // A null counts as absent, but the key does stand in the document, so the text says so.
+    if (object.contains(key)) why += " (its value is null)";
+    throw json::out_of_range::create(403, why, &object);
   }
   return *value;
 }
@@ -96,37 +143,42 @@
 
 int requiredInt(const json& object, const char* key) {
   int64_t value = requiredInt64(object, key);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   // Example: 3000000000 passes requiredInt64 but exceeds int and throws out_of_range 406.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw json::out_of_range::create(406, std::string("\"") + key + "\" is out of range", &object);
+  if (value < kLowest || value > kHighest) {
+    std::string why = std::string("\"") + key + "\" is out of range: expected " +
+                      std::to_string(kLowest) + " to " + std::to_string(kHighest) +
+                      ", found the number " + std::to_string(value);
+    throw json::out_of_range::create(406, why, &object);
   }
   return static_cast<int>(value);
 }
 
 double requiredNumber(const json& object, const char* key) {
   const json& value = requiredMember(object, key);
-  if (!value.is_number()) wrongType(key, value);
+  if (!value.is_number()) wrongType(key, value, "a number");
   // Integer values convert to double too, so ones beyond 2^53 may lose precision.
   return value.get<double>();
 }
 
 std::string requiredString(const json& object, const char* key) {
   const json& value = requiredMember(object, key);
-  if (!value.is_string()) wrongType(key, value);
+  if (!value.is_string()) wrongType(key, value, "a string");
   return value.get<std::string>();
 }
 
 std::optional<std::string> optionalString(const json& object, const char* key) {
   const json* value = optionalMember(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) wrongType(key, *value);
+  if (!value->is_string()) wrongType(key, *value, "a string");
   return value->get<std::string>();
 }
 
 std::optional<bool> optionalBool(const json& object, const char* key) {
   const json* value = optionalMember(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) wrongType(key, *value);
+  if (!value->is_boolean()) wrongType(key, *value, "a boolean");
   return value->get<bool>();
 }
 
